The option row tests are slower to set up than they need to be. Before each test the fixture describes, writes and loads a package with twenty-four numbered sets of row objects, because the PC customise page is long, while a test that builds a list of one or two rows pays the same price. Setup should cost about what the test's lists need, with a fresh package for each test as today. Every existing check must stay. If the full customise page outgrows the objects loaded for it, a test should say so clearly.

The cost sits in SetUp of OptionRowClasses. Its loop runs n from 1 to 24, and in each pass it describes three strings and eight images, so one pass makes eleven objects. Together with TITLE_MASTER and DATA_MASTER, that gives 24 * 11 + 2 = 266 objects. googletest runs SetUp before each test of the fixture, so this loop is the hot path of the file.

Describing an object is only the first part of the work. As far as I know the package helper, each object carries a placement, a property block and its own list of script names. Load then writes all of it as a package file, registers the file and pushes the package, which builds the objects again in the engine. The teardown has to release them. All of these steps grow with the number of objects, so the object count is what I want to reduce.

The bound of 24 comes from one user. The comment over the loop says that it covers the longest list in these tests, the 22 rows of the PC customise page. The drive camera test adds its camera row to a small list, and the pause test adds just two rows, gauges and options. The remaining tests probably build lists of a single row, which I have to confirm for each of them before I lower the bound.

Rows are numbered per list, starting at 1, and a row binds to the objects that carry its number. A test that creates a new UIWidgetMenu in each pass of a loop therefore uses set 1 again and again. The number of sets a test needs is the length of its longest list, not the total number of rows it creates. That is why two sets are enough even for a test that works through a table of many cases.

I make the number of sets a property of the fixture. OptionRowClasses takes it as a constructor argument whose default is 2, and a small derived fixture, OptionPageClasses, passes 22. The loop in SetUp runs up to that number. SetUp and TearDown stay in one place, so the saved and restored settings are the same for both fixtures.

The effect is easy to work out for two examples. The pause test has two rows: today it loads 266 objects, and with two sets it loads 2 * 11 + 2 = 24. ARenderLimitOfZeroGivesNoRow needs the whole customise page: it goes from 266 objects to 22 * 11 + 2 = 244. The second saving is small, but the short tests lose more than nine tenths of their objects.

The obvious alternative is to load the package once for the whole suite. That would save more, but it would let state leak from one test to the next. The objects hold their labels and running scripts, and the rows start scripts such as Blink on the arrows. A test that expects an arrow not to blink could then fail because of what an earlier test did with the same arrow. A fresh package for each test removes that dependence on order, so I keep it.

Another choice would be to let the long tests extend the package in their own bodies. SetUp would load two sets, and the test would describe the rest and call Load again. That loads a package twice for those tests and spreads the setup over two places. Choosing the size before SetUp runs is simpler, and a constructor argument does that without any new virtual function.

Choosing the fixture has one visible consequence. ARenderLimitOfZeroGivesNoRow and EveryRowLabelHasEnglishAndGermanText move to OptionPageClasses, because googletest takes the suite name from the fixture. Their bodies do not change. Anyone who runs them with a filter on the old suite name has to use the new one, and I still have to check that no build script does so.

A smaller package brings a risk that the large one mostly hid. If a later test adds a third row to a list in the short fixture, that row finds no objects. LabelOf turns a missing object into 0, and a check that an arrow is not blinking would probably pass on a missing arrow. I therefore add ExpectSetsCover, which compares the list's RowCount with the fixture's number of sets, and I call it in the two tests that add a second row. Its message says that the fixture needs more numbered sets, which points straight at the cause.

The sets themselves need a test as well, since an error in the loop bound would leave the last row without objects. ExpectLastSetBinds fills a list with as many AOMasterVol rows as there are sets. It then expects the last row to show the label 0x26782C3E and to have a right arrow. Both fixtures run it, so the check covers row 2 in one and row 22 in the other. If the loop stopped one set early, LabelOf would give 0 for that row and the comparison would fail.

For the page I also want a check that uses the real rows. With each render limit at 1, AddPCCustomizeRows builds the full page, and the new test expects the page to fit the sets. It also expects the last row to be the vertical sync row, with both its name and value objects bound. Today the file only warns in a comment that a longer page would need a higher bound. With this test, a page of 23 rows fails with the message about the numbered sets.

I use exactly 22 for the page fixture and not 24. The two spare sets serve no row, and spare sets would also delay the moment when the fit check speaks up. The buffer for the names needs no change: the longest name becomes OPTION_BACKING_22, which has 17 characters just like OPTION_BACKING_24, so it fits easily in the 32 bytes. The comments on the loop and on the fixture have to follow, since they mention twenty-four sets and a package that serves every list.

Nothing in the rows or in the menu changes, and no existing expectation is altered. The saved copies are taken after the load as before, and the ASSERT_NE on Load still ends a failed setup early. The three new tests each load a package of their own, which costs a little of what is saved, but the short fixture's extra package has only 24 objects. I have no timings, so I claim only the reduction in object count, which follows directly from the loop.

@@ -36,13 +36,25 @@
 // look up their objects in the package SetUp loads.
 const char *const kPackage = "UI_OptionRowTest.fng";
 
+// How many numbered sets of row objects a fixture puts into its package. A set is eleven objects,
+// and the package is written and loaded anew for each test, so a fixture asks for no more sets
+// than its longest list has rows. Every list numbers its rows from 1 and uses the same sets again.
+enum
+{
+    ROW_SETS_LIST = 2,  // lists of one or two rows
+    ROW_SETS_PAGE = 22, // the PC customise page with each of its options offered
+};
+
 // The rows read and write process-wide state: the options record, the front-end database, the
 // render options and the audio manager. SetUp copies most of it, puts it at known values and loads
-// one package with objects for every list built here. TearDown puts the copies back, so a test may
-// change those settings freely. Whatever lies outside the copies must be restored by the test that
-// changes it.
+// one package with objects for lists of up to Sets rows. TearDown puts the copies back, so a test
+// may change those settings freely. Whatever lies outside the copies must be restored by the test
+// that changes it.
 struct OptionRowClasses : ::testing::Test
 {
+    explicit OptionRowClasses(int sets = ROW_SETS_LIST) : Sets(sets) {}
+
+    const int Sets;
     WidgetObjects Pkg{kPackage};
     FEScreenCreateData Data{kPackage, nullptr, 0, 0, nullptr};
     // TheAudioManager points at this member during a test, so TearDown has to clear that pointer
@@ -64,11 +76,11 @@
         static const char *const kTexts[] = {"OPTION_NAME_", "OPTION_DATA_", "SLIDER_VALUE_"};
         static const char *const kImages[] = {"LEFT_ARROW_",  "RIGHT_ARROW_", "OPTION_BACKING_", "SLIDER_BASE_",
                                               "SLIDER_HANDLE_", "SLIDER_KNOB_", "SLIDER_END_",     "SLIDER_BEG_"};
-        // Twenty-four numbered sets cover the longest list in these tests, the 22 rows of the PC
-        // customise page. A longer page would need a higher bound here.
-        for (int n = 1; n <= 24; n++)
+        // This loop makes nearly all of the package's objects, so its bound decides what the setup
+        // of a test costs. A test with a longer list belongs in a fixture with more sets.
+        for (int n = 1; n <= Sets; n++)
         {
-            // The longest name built, OPTION_BACKING_24, takes 17 characters and the terminator,
+            // The longest name built, OPTION_BACKING_22, takes 17 characters and the terminator,
             // well inside the 32.
             char name[32];
             for (const char *prefix : kTexts)
@@ -121,7 +133,60 @@
     // A missing object gives 0, so a comparison with a real label fails with a message instead of
     // reading through a null pointer.
     static uint32_t LabelOf(const FEObject *o) { return o != nullptr ? o->LabelHash : 0; }
+    // A row numbered past the last set finds no objects, and a check that nothing blinks or shows
+    // would then pass for the wrong reason.
+    void ExpectSetsCover(const UIWidgetMenu &list) const
+    {
+        EXPECT_LE(list.RowCount(), Sets) << "the fixture needs more numbered sets";
+    }
+    // Fills a list with as many rows as there are sets and looks at the last one.
+    void ExpectLastSetBinds()
+    {
+        UIWidgetMenu list(&Data);
+        AOMasterVol *last = nullptr;
+        for (int n = 1; n <= Sets; n++)
+        {
+            last = new AOMasterVol();
+            list.AddSliderWidget(last, true);
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(list.RowCount(), Sets);
+        EXPECT_EQ(LabelOf(last->Main), 0x26782C3Eu);
+        EXPECT_NE(last->RightArrow, nullptr);
+    }
 };
+
+// The same state with objects for a whole option page. Only the tests that build such long lists
+// use it, since its package is about ten times the size.
+struct OptionPageClasses : OptionRowClasses
+{
+    OptionPageClasses() : OptionRowClasses(ROW_SETS_PAGE) {}
+};
+
+// The objects reach as far as each fixture says: the row on the last set is bound and labelled.
+TEST_F(OptionRowClasses, TheLastNumberedSetBindsARow)
+{
+    ExpectLastSetBinds();
+}
+
+TEST_F(OptionPageClasses, TheLastNumberedSetBindsARow)
+{
+    ExpectLastSetBinds();
+}
+
+// The longest page fits the page fixture's sets, down to the objects of its last row.
+TEST_F(OptionPageClasses, TheFullCustomisePageFitsTheNumberedSets)
+{
+    for (int32_t &limit : TheRenderOptionMaxima.Values)
+        limit = 1;
+    UIWidgetMenu list(&Data);
+    AddPCCustomizeRows(&list);
+    ExpectSetsCover(list);
+    PCOVSync *last = dynamic_cast<PCOVSync *>(list.Tail);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->Main, nullptr);
+    EXPECT_NE(last->Value, nullptr);
+}
 
 // A volume at 0.0 takes no step left and plays nothing, yet hands the record to the audio manager
 // again; a step right moves it by 0.05, plays, blinks and reaches the audio manager's levels.
@@ -486,6 +551,7 @@
     TheFEDatabase.PlayerSettings[0].CameraMode = 3;
     PODriveCam *camera = new PODriveCam();
     list.AddOptionWidget(camera, true);
+    ExpectSetsCover(list);
     camera->Act(kPackage, FE_PAD_RIGHT);
     EXPECT_EQ(TheFEDatabase.PlayerSettings[0].CameraMode, 0) << "wraps after 3";
     // The saved record has to follow the launch's setting. It held 3 from the defaults, so 0 shows
@@ -531,6 +597,7 @@
         POGauges *options = new POGauges();
         list.AddOptionWidget(gauges, true);
         list.AddOptionWidget(options, true);
+        ExpectSetsCover(list);
         gauges->Act(kPackage, FE_PAD_LEFT);
         EXPECT_EQ(GetPlayerOptionsRecord(c.Player).Gauges, 0);
         // The other player's gauges must keep the default of 1.
@@ -547,7 +614,7 @@
 }
 
 // The PC customise page lists only the options the device offers, then always vertical sync.
-TEST_F(OptionRowClasses, ARenderLimitOfZeroGivesNoRow)
+TEST_F(OptionPageClasses, ARenderLimitOfZeroGivesNoRow)
 {
     // Rows counts the vertical sync row too. With no option offered it is the only one; with a
     // limit of 1 throughout, 21 option rows come before it and make 22.
@@ -604,7 +671,7 @@
 
 // Every label a row draws, its own and those of each value it can show, has a text in both demo
 // languages.
-TEST_F(OptionRowClasses, EveryRowLabelHasEnglishAndGermanText)
+TEST_F(OptionPageClasses, EveryRowLabelHasEnglishAndGermanText)
 {
     // A limit of 1 for each option makes the page build all 22 rows, so none of their labels is
     // missed.
